Opening an XML log, summarising an unopened one and probing one for its channels each open the file, index it and handle failures with their own copy of the same steps. The last two also each restate the rule that fewer events than the scan's bound means the whole file was read. The copies can drift apart, and the overview or the channel probe would then misjudge a file. Rewrite this part of `xml_log.cpp` so that the steps and the rule each exist in one place. Results, error texts and scan bounds must stay exactly as they are.

Three functions here start from a path: `XmlLogFile::open`, `xml_log_summary` and `xml_log_channels`. Each calls `PooledFile::open`, checks `opened.file`, passes the file to `EventFileIndex::build` and checks the resulting index. They differ only in the bound given to `build` and in what they make of a failure. The shared steps are nevertheless written out three times, with small differences such as whether the file is turned into a `shared_ptr` first.

The repetition matters most for the rule about the bound. A scan limited to `max_events` stops once it has found that many, so a smaller count means that it ran to the end of the file. `xml_log_summary` expresses this as `head.index->size() < kSummaryHeadEvents` and uses it to skip the tail. `xml_log_channels` expresses it as `built.index->size() < kChannelProbeEvents` and stores it in `head.whole`. In both functions the constant in the comparison has to be the one given to `build` a few lines earlier, and nothing enforces that. If someone raised one bound by passing a different constant and missed the comparison, the code would still compile and give a wrong answer.

My plan is to keep the file, the index, the error and the bound together in one small struct, `IndexedFile`, filled by one function, `index_file`. Because the struct remembers the bound that its scan was given, its `whole()` member can compare the two without the caller naming the constant again. That removes the possible mismatch instead of only moving it.

The callers need to tell two failures apart. `XmlLogFile::open` prefixes an open failure with "cannot open " but returns a scan error unchanged. `xml_log_summary` puts an open failure into `unreadable` and a scan failure into `damage`, by way of `refusal`. I therefore keep both pointers in the result: a null `file` means that the open failed, and a set `file` with a null `index` means that the scan refused the content. A separate status enum would repeat what the two pointers already say.

I considered having `index_file` build the final error text itself, but the callers want different texts for the same failure, and `xml_log_channels` wants none. Passing the raw error through leaves each caller its own wording, and the helper stays free of presentation. I also considered a template that takes callbacks for the two failures. With three short callers, that would be harder to read than two plain checks.

The summary has a second, smaller duplication. `XmlLogFile::summary` sets `is_log` and notes the times of its index, and `xml_log_summary` does the same with its head. A helper `summary_of` can return that summary for any index, so the method becomes a single return statement. The tail scan moves into `note_tail`, and `xml_log_summary` then reads as its actual policy: report a failure, summarise the head, and add the tail if the head did not cover the file.

The order inside the tail step has to survive the move. Today the tail's times are noted before `tail.error` is examined, so damage near the end is reported beside the times that were found, and `is_log` stays true. `note_tail` does the two things in the same order. It dereferences `tail.index` without a check, as the present code does, because `build_tail` is declared never to return a null index.

Take a log with 5 events. Today `xml_log_summary` builds a head with bound 16, gets size 5, finds 5 < 16 and returns without touching the tail. Under the new code `index_file` stores 16 as `max_events`, `whole()` evaluates 5 < 16 as true, and `note_tail` is not called. For the same file `xml_log_channels` sets `head.whole` to true both before and after, since `kChannelProbeEvents` is 16 as well.

A log with exactly 16 events is the boundary. Today 16 < 16 is false, so the summary also scans the last 1 MiB, and the channel probe reports `whole` as false even though nothing follows the sixteenth event. `whole()` keeps the strict comparison, so both answers stay the same. Treating this case as whole would need a scan for one more event than the bound, which changes what is read and what callers get. I leave that alone and state the boundary in the comment on `whole()`.

`XmlLogFile::open` indexes without a bound. It now calls `index_file` without a second argument, whose default is the largest `std::size_t`, the same default that `EventFileIndex::build` declares. The scan is therefore unchanged. Spelling out that default needs `<limits>`, which I include directly instead of relying on another header to bring it in.

Moves need some care. `xml_log_channels` hands both pointers to `channels_of` with `std::move`, and `whole()` dereferences `index`, so `head.whole` has to be set before that call. In `channels_of` itself, the size is currently saved twice before the index is moved into the reader, with a comment explaining why. Constructing the reader first and asking `reader.index()` for the size removes that trap, and the rank arithmetic that uses `size` in the loop does not have to change.

The failure path of `xml_log_channels` deserves a check too. Today `head.whole` is set to true at the top, so it is already right when either step fails, and it is overwritten on success. In the new version one test of `index` covers both failures, since `index` is null in either case, and `whole` is set to true inside that branch. The caller still gets empty names, `is_log` false and `whole` true for a missing file as well as for one that is not an XML log.

No caller has to change. `log_file_cache.cpp` uses `xml_log_channels` and `xml_log_summary` by path, and both keep their signatures and results. Everything new stays in the anonymous namespace, so the header needs nothing. The comment at the top of the file currently explains the bound rule for the two free functions; since the rule moves to the struct, that comment should point to `index_file` instead.

Tests should pin the behaviour that this rewrite could break by accident. For the summary and the channel probe, logs of 15, 16 and 17 events cover both sides of the bound, with `whole` expected to be true only for the first. A missing path should fill `unreadable` and leave `damage` empty, while a text file that is not XML should do the reverse. Finally, a log with more than 16 events that is cut off inside its last event should still have `is_log` set and its times reported, and `damage` should read "truncated" as long as the scan's error contains that word.

@@ -2,12 +2,13 @@
  * Reads XML event logs by way of an index of where their events lie. Opening a log builds the
  * index of the whole file, which is then shared with the cursors and channel probes that read
  * single events through it. The two free functions answer for a file that is not opened, indexing
- * only a bounded head, and for the summary a tail as well. In both, a head with fewer events than
- * its bound means the scan reached the end of the file.
+ * only a bounded head, and for the summary a tail as well. All three start from index_file, whose
+ * result also tells whether the scan covered the whole file.
  */
 #include "platform/offline/xml_log.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/offline/event_file_index.h"
 #include "platform/offline/event_file_reader.h"
@@ -25,6 +26,38 @@
 constexpr std::size_t kSummaryHeadEvents = 16;
 constexpr std::uint64_t kSummaryTailBytes = 1u << 20;
 
+// A file together with the index of its events, at most the first `max_events` of them. When
+// `index` is null, `error` says why, and `file` tells which step failed: it is null when the file
+// could not be opened, and set when the scan refused what it read.
+struct IndexedFile {
+    std::shared_ptr<const PooledFile> file;
+    std::shared_ptr<const EventFileIndex> index;
+    std::string error;
+    std::size_t max_events = 0;
+
+    // Whether the scan is known to have read the whole file: it stops early only at its bound, so
+    // fewer events than that mean that no more follow. A file of exactly `max_events` events does
+    // not count as whole. Ask only when `index` is set.
+    bool whole() const { return index->size() < max_events; }
+};
+
+// Opens the file and indexes it: all of it, unless `max_events` bounds the scan.
+IndexedFile index_file(const std::string& path,
+                       std::size_t max_events = std::numeric_limits<std::size_t>::max()) {
+    IndexedFile indexed;
+    indexed.max_events = max_events;
+    auto opened = PooledFile::open(path);
+    if (!opened.file) {
+        indexed.error = std::move(opened.error);
+        return indexed;
+    }
+    indexed.file = std::move(opened.file);
+    auto built = EventFileIndex::build(*indexed.file, max_events);
+    indexed.index = std::move(built.index);
+    indexed.error = std::move(built.error);
+    return indexed;
+}
+
 // The index and the cursor each have their own marks for an unknown and a missing time; both are
 // translated here so that neither passes for a real time.
 Ticks cursor_time(Ticks indexed) {
@@ -45,6 +78,26 @@
     // Depends on the wording of the index's error: without "truncated" in it, a cut-off file is
     // reported as no event log.
     return error.find("truncated") != std::string::npos ? "truncated" : "not an event log";
+}
+
+// What the index alone tells of a file that the scan took for a log.
+LogSummary summary_of(const EventFileIndex& index) {
+    LogSummary summary;
+    summary.is_log = true;
+    note_times(index, summary);
+    return summary;
+}
+
+// Adds what the last stretch of the file tells to the summary of its head. In a small file this
+// stretch can overlap the head, so an event's time may be noted twice.
+void note_tail(const PooledFile& file, LogSummary& summary) {
+    const auto tail = EventFileIndex::build_tail(file, kSummaryTailBytes);
+    // Noted before the error is looked at: damage near the end is reported beside the times found,
+    // and the file still counts as a log.
+    note_times(*tail.index, summary);
+    if (!tail.error.empty()) {
+        summary.damage = refusal(tail.error);
+    }
 }
 
 // Walks the index from the newest event to the oldest. `k_` is a rank, not a place in the file;
@@ -77,10 +130,9 @@
 // The channels that the oldest events of the index name, as XmlLogFile::channels.
 std::vector<std::string> channels_of(std::shared_ptr<const PooledFile> file,
                                      std::shared_ptr<const EventFileIndex> index) {
-    const std::size_t count = std::min(index->size(), kChannelProbeEvents);
-    // Taken before the index is moved into the reader, as the pointer is empty afterwards.
-    const std::size_t size = index->size();
     EventFileReader reader(std::move(file), std::move(index));
+    const std::size_t size = reader.index().size();
+    const std::size_t count = std::min(size, kChannelProbeEvents);
     std::vector<std::string> names;
     std::string xml;
     std::string error;
@@ -102,17 +154,14 @@
 }  // namespace
 
 XmlLogFile::OpenResult XmlLogFile::open(const std::string& path) {
-    auto opened = PooledFile::open(path);
-    if (!opened.file) {
-        return {nullptr, "cannot open " + opened.error};
-    }
-    // Shared from here on, since the log and its cursors hold the same open file.
-    std::shared_ptr<const PooledFile> file(std::move(opened.file));
-    auto built = EventFileIndex::build(*file);
-    if (!built.index) {
-        return {nullptr, std::move(built.error)};
-    }
-    return {std::make_shared<XmlLogFile>(std::move(file), std::move(built.index)), {}};
+    auto indexed = index_file(path);
+    if (!indexed.file) {
+        return {nullptr, "cannot open " + indexed.error};
+    }
+    if (!indexed.index) {
+        return {nullptr, std::move(indexed.error)};
+    }
+    return {std::make_shared<XmlLogFile>(std::move(indexed.file), std::move(indexed.index)), {}};
 }
 
 XmlLogFile::XmlLogFile(std::shared_ptr<const PooledFile> file,
@@ -129,37 +178,24 @@
 }
 
 LogSummary XmlLogFile::summary() const {
-    LogSummary summary;
-    summary.is_log = true;
-    note_times(*index_, summary);
-    return summary;
+    return summary_of(*index_);
 }
 
 LogSummary xml_log_summary(const std::string& path) {
-    LogSummary summary;
-    const auto opened = PooledFile::open(path);
-    if (!opened.file) {
-        summary.unreadable = opened.error;
-        return summary;
-    }
     // Stops after 16 events, so a long log is not read through for its summary.
-    const auto head = EventFileIndex::build(*opened.file, kSummaryHeadEvents);
+    const IndexedFile head = index_file(path, kSummaryHeadEvents);
     if (!head.index) {
-        summary.damage = refusal(head.error);
-        return summary;
-    }
-    summary.is_log = true;
-    note_times(*head.index, summary);
-    if (head.index->size() < kSummaryHeadEvents) {
-        return summary;  // the head scan read the whole file
-    }
-    // In a small file this stretch can overlap the head, so an event's time may be noted twice.
-    const auto tail = EventFileIndex::build_tail(*opened.file, kSummaryTailBytes);
-    // Noted before the error is looked at: damage near the end is reported beside the times found,
-    // and the file still counts as a log.
-    note_times(*tail.index, summary);
-    if (!tail.error.empty()) {
-        summary.damage = refusal(tail.error);
+        LogSummary failed;
+        if (!head.file) {
+            failed.unreadable = head.error;
+        } else {
+            failed.damage = refusal(head.error);
+        }
+        return failed;
+    }
+    LogSummary summary = summary_of(*head.index);
+    if (!head.whole()) {
+        note_tail(*head.file, summary);
     }
     return summary;
 }
@@ -169,23 +205,18 @@
 }
 
 HeadChannels xml_log_channels(const std::string& path) {
-    // A file that cannot be read, or whose head is no XML log, tells nothing more when read
-    // through.
     HeadChannels head;
-    head.whole = true;
-    auto opened = PooledFile::open(path);
-    if (!opened.file) {
+    auto indexed = index_file(path, kChannelProbeEvents);
+    if (!indexed.index) {
+        // A file that cannot be read, or whose head is no XML log, tells nothing more when read
+        // through.
+        head.whole = true;
         return head;
     }
-    std::shared_ptr<const PooledFile> file(std::move(opened.file));
-    auto built = EventFileIndex::build(*file, kChannelProbeEvents);
-    if (!built.index) {
-        return head;
-    }
     head.is_log = true;
-    // A scan that stopped short of its bound has read the whole file.
-    head.whole = built.index->size() < kChannelProbeEvents;
-    head.names = channels_of(std::move(file), std::move(built.index));
+    // Asked before the index is moved on, as whole() needs it.
+    head.whole = indexed.whole();
+    head.names = channels_of(std::move(indexed.file), std::move(indexed.index));
     return head;
 }
 
